The code that receives, checks and answers boot loader frames states the frame layout again in each function. Offsets such as 2, 3, 4 and 4 + n, the 55 AA header and the handshake bytes are bare numbers, and the status reply spells out its own checksum. A reader has to check these pieces against each other, and a slip in one makes the simulator disagree with itself. Describe the layout once, and have frame assembly, checking, dispatch and the status reply all rely on that description. What the chip accepts and sends must stay exactly as it is.

The frame format is one fact, but the present code states it in several places. ReceiveByte knows that n is at index 3, the command at index 2, and that a frame is 4 + n plus the extra bytes plus 1 bytes long. HandleFrame reads frame[2] again, and passes frame.data() + 4 and frame[3] to OnCommand. FrameIsWhole starts the checksum at offset 2, covers 2 + n bytes and compares the result with frame[4 + n]. Each of these is correct today, but only because they happen to agree.

ReplyStatus is a further statement of the same layout, this time for sending. It writes 55 AA, the command, a length of 01 and the status, and then computes the check byte by hand as 0xFF ^ command ^ 0x01 ^ status. That is the XOR form that FrameChecksum already implements for mode 0, applied to the same three body bytes. Nothing in the code ties the two together, so a reader has to work out the identity alone.

The byte 0x55 has a similar problem. It opens a frame in ReceiveByte, it is the lone byte that LineIdle looks for, and it begins a session in Handshake and AnswerSyncHandshake. These uses are related, because LineIdle deliberately treats a frame's first byte as the start of a new handshake. With bare literals, that connection exists only in the comments about LineIdle here and in the header.

I want a small read-only view over the bytes of a frame, local to this source file. FrameView will answer where the command, payload, body and checksum are, and how long the frame must be for a given number of extra bytes. The named offsets will live inside it, next to a comment that draws the layout. The functions that take a frame apart then ask for its parts by name.

Named offsets alone would be a smaller step, but every function would still have to combine them correctly, for example for the body length or the checksum position. Those combinations are the part worth writing once. A struct that copies the parts out of a finished frame would not suit ReceiveByte, which needs the command and n while the frame is still incomplete. A view that holds a reference works for both cases and copies nothing.

The view belongs in an unnamed namespace here and not in the class. The families receive a command, a payload pointer and n through OnCommand, and the observer receives the raw vector, so neither needs a new type. The signatures of FrameChecksum, ReplyStatus and AnswerSyncHandshake also have to stay, because the generic and W24A chips call into them. The generic chip even uses FrameChecksum for sums over flash, so that function must keep accepting any body pointer and length, not only those of a frame.

The accessors share one precondition, that the first four bytes must have arrived, and Checksum() also needs the checksum byte itself. ReceiveByte already returns while m_frame.size() is below 4, and I keep that test as HasHeader, called before any part is read. HandleFrame gets a frame only after the total length is reached, so it can read the parts directly. In ReceiveByte the view refers to m_frame itself, so it must not be used after the swap that empties m_frame, and my new lines do not use it there.

The resynchronisation in ReceiveByte deserves its own rewrite. At present there are two separate rules: an empty frame drops everything but 55, and a frame of one byte accepts only AA, restarting if the byte is another 55. Both say that a byte which cannot continue the frame discards what has been collected, and may itself be a new start. I put the question of whether a byte continues the frame into a helper, ContinuesFrame, and leave a single discard-and-restart branch. Clearing an already empty frame changes nothing, so the two rules merge safely.

As an example, take 55 55 AA 10 00 EF with the XOR form and no extra bytes. Today the first 55 is stored. The second one clears the frame and is stored in its place, and AA, 10 and 00 follow. With four bytes collected and n = 0, the total is 5, so EF completes the frame. FrameIsWhole computes FF ^ 10 ^ 00 = EF and accepts it. In the new code the second 55 fails ContinuesFrame, clears the frame and is stored again. TotalSize(0) gives 5, and the checksum is computed over the same two body bytes, so command 10 with an empty payload is accepted in the same way.

The status reply can be checked by hand as well. For command 10 and status 00 the present expression gives FF ^ 10 ^ 01 ^ 00 = EE, so the reply is 55 AA 10 01 00 EE. In the new version I build the first five bytes, view them as a frame, and append FrameChecksum in XOR form over its body. The body size is 2 + 1 = 3, covering 10, 01 and 00, and the result is EE again. The checksum is computed before the byte is appended, so growth of the vector cannot invalidate the pointer while it is being read.

ReplyStatus must keep the XOR form whatever FrameChecksumMode returns. It would be tempting to use the chip's own mode now that the reply goes through FrameChecksum, but for command 10 and status 00 the byte sum is 11 instead of EE, and a host would then see a different reply. I therefore pass the XOR form explicitly and keep the comment that says so. FrameChecksum still treats each mode other than 0 as the byte sum.

Extra bytes need care because they count towards the length but not towards the default checksum. TotalSize takes their number as an argument, since only the virtual ExtraBytes knows it, and ReceiveByte still asks for it with the command and n. Checksum() stays at the position directly after the payload, which is what FrameIsWhole reads now. A family with its own trailer rules can override FrameIsWhole and gets the same vector as before.

The handshake values get names too: A1 from the host, and A2 and A3 from the chip. AnswerSyncHandshake keeps its two answers, and still sets *synced only on A1. Handshake and LineIdle use the same constant for 55 as the frame code, which makes their connection explicit. The order in LineIdle has to stay, because it must look for the lone byte before clearing the frame.

Since the behaviour is meant to stay the same, a test should pin exact bytes. I would cover the doubled 55, a frame with n = 0, a frame with extra bytes, and a frame split across Receive calls. I would also check a wrong checksum, and the full six bytes of a status reply from a chip whose own frames use the byte sum. That last case guards the easiest mistake here. A lone 55 followed by LineIdle should still produce A2 from a chip with the sync handshake.

@@ -10,6 +10,70 @@
 
 namespace qv::sim {
 
+namespace {
+
+// The two bytes that open a frame. The first one alone also begins a handshake.
+constexpr BYTE kSync0 = 0x55;
+constexpr BYTE kSync1 = 0xAA;
+
+// The rest of the sync handshake: the chip answers kSync0 with kSyncReady, and the host's
+// kSyncConfirm with kSyncDone.
+constexpr BYTE kSyncConfirm = 0xA1;
+constexpr BYTE kSyncReady = 0xA2;
+constexpr BYTE kSyncDone = 0xA3;
+
+// The checksum mode of the XOR form. Any other mode is the byte sum.
+constexpr u32 kXorForm = 0;
+
+// Names the parts of a frame, which may still be arriving:
+//
+//   index  0   1   2        3  4 .. 3+n  4+n       5+n ..
+//   byte   55  AA  command  n  payload   checksum  extra bytes
+//
+// It refers to the bytes and does not copy them.
+class FrameView {
+ public:
+  explicit FrameView(const std::vector<BYTE>& bytes) : m_bytes(bytes) {}
+
+  // Whether command and n have arrived. Everything below needs them.
+  bool HasHeader() const { return m_bytes.size() >= kPayloadAt; }
+
+  BYTE Command() const { return m_bytes[kCommandAt]; }
+  BYTE PayloadSize() const { return m_bytes[kLengthAt]; }
+  const BYTE* Payload() const { return m_bytes.data() + kPayloadAt; }
+
+  // What the checksum covers: command, length and payload (2 + n bytes).
+  const BYTE* Body() const { return m_bytes.data() + kCommandAt; }
+  std::size_t BodySize() const { return kPayloadAt - kCommandAt + PayloadSize(); }
+  BYTE Checksum() const { return m_bytes[kPayloadAt + PayloadSize()]; }
+
+  // For n = 4 and no extra bytes, the frame is 4 + 4 + 1 + 0 = 9 bytes.
+  std::size_t TotalSize(std::size_t extraBytes) const {
+    return kPayloadAt + PayloadSize() + 1u + extraBytes;
+  }
+
+ private:
+  static constexpr std::size_t kCommandAt = 2;
+  static constexpr std::size_t kLengthAt = 3;
+  static constexpr std::size_t kPayloadAt = 4;
+
+  const std::vector<BYTE>& m_bytes;
+};
+
+// Whether b can follow the bytes collected so far. Only the two header bytes are fixed.
+bool ContinuesFrame(const std::vector<BYTE>& frame, BYTE b) {
+  switch (frame.size()) {
+    case 0:
+      return b == kSync0;
+    case 1:
+      return b == kSync1;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 UartChip::UartChip(std::size_t flashSize, std::size_t pageSize)
     : m_flash(flashSize, 0xFF), m_nPageSize(pageSize) {}
 
@@ -29,16 +93,16 @@
 // A partial frame is dropped on idle. A lone 55 while synced restarts the handshake as if it were
 // the first 55.
 void UartChip::LineIdle() {
-  const bool loneSync = m_frame.size() == 1 && m_frame[0] == 0x55;
+  const bool loneSync = m_frame.size() == 1 && m_frame[0] == kSync0;
   m_frame.clear();
   if (loneSync && m_bSynced && !m_bSilent) {
     m_bSynced = false;
-    Handshake(0x55);
+    Handshake(kSync0);
   }
 }
 
 void UartChip::Handshake(BYTE b) {
-  if (b == 0x55) {
+  if (b == kSync0) {
     OnNewSession();
   }
   bool synced = false;
@@ -54,26 +118,21 @@
 }
 
 void UartChip::ReceiveByte(BYTE b) {
-  // Resynchronise on the 55 AA header: anything else before it is dropped.
-  if (m_frame.empty() && b != 0x55) {
-    return;
-  }
-  // With 55 55 AA, the second 55 becomes the new start.
-  if (m_frame.size() == 1 && b != 0xAA) {
+  // Resynchronise on the 55 AA header: anything else before it is dropped. With 55 55 AA, the
+  // second 55 becomes the new start.
+  if (!ContinuesFrame(m_frame, b)) {
     m_frame.clear();
-    if (b == 0x55) {
-      m_frame.push_back(b);
+    if (b != kSync0) {
+      return;
     }
-    return;
   }
   m_frame.push_back(b);
-  if (m_frame.size() < 4) {
-    return;
-  }
-  const BYTE n = m_frame[3];
-  // For n = 4 and no extra bytes, the frame is 4 + 4 + 0 + 1 = 9 bytes.
-  const std::size_t total = 4u + n + ExtraBytes(m_frame[2], n) + 1u;
-  if (m_frame.size() < total) {
+  const FrameView partial(m_frame);
+  if (!partial.HasHeader()) {
+    return;
+  }
+  const std::size_t extraBytes = ExtraBytes(partial.Command(), partial.PayloadSize());
+  if (m_frame.size() < partial.TotalSize(extraBytes)) {
     return;
   }
   std::vector<BYTE> frame;
@@ -86,7 +145,8 @@
 }
 
 void UartChip::HandleFrame(const std::vector<BYTE>& frame) {
-  const BYTE command = frame[2];
+  const FrameView view(frame);
+  const BYTE command = view.Command();
   if (!FrameIsWhole(frame)) {
     AnswerBrokenFrame(command);
     return;
@@ -97,14 +157,13 @@
     AnswerStatus(command, static_cast<BYTE>(forced->second));
     return;
   }
-  OnCommand(command, frame.data() + 4, frame[3]);
+  OnCommand(command, view.Payload(), view.PayloadSize());
 }
 
 bool UartChip::FrameIsWhole(const std::vector<BYTE>& frame) const {
-  const BYTE n = frame[3];
-  // The sum covers command, length and payload (2 + n bytes). The extra bytes after the checksum
-  // are not in it.
-  return FrameChecksum(FrameChecksumMode(), frame.data() + 2, 2u + n) == frame[4u + n];
+  const FrameView view(frame);
+  // The extra bytes after the checksum are not in the sum.
+  return FrameChecksum(FrameChecksumMode(), view.Body(), view.BodySize()) == view.Checksum();
 }
 
 // Mode 0 XORs from 0xFF; any other mode adds bytes mod 256. For 01 02 that gives FC or 03.
@@ -115,7 +174,7 @@
     x = static_cast<BYTE>(x ^ body[i]);
     sum = static_cast<BYTE>(sum + body[i]);
   }
-  return mode == 0 ? x : sum;
+  return mode == kXorForm ? x : sum;
 }
 
 void UartChip::SetStatusFor(BYTE command, int status) {
@@ -141,17 +200,23 @@
 }
 
 void UartChip::ReplyStatus(BYTE command, BYTE status) {
-  // Always the XOR form: command 10, status 00 gives FF^10^01^00 = EE.
-  Reply({0x55, 0xAA, command, 0x01, status, static_cast<BYTE>(0xFF ^ command ^ 0x01 ^ status)});
+  // A frame whose payload is the one status byte.
+  std::vector<BYTE> reply = {kSync0, kSync1, command, 0x01, status};
+  const FrameView view(reply);
+  // Always the XOR form, whatever FrameChecksumMode says: command 10, status 00 gives
+  // FF^10^01^00 = EE.
+  const BYTE checksum = FrameChecksum(kXorForm, view.Body(), view.BodySize());
+  reply.push_back(checksum);
+  Reply(reply);
 }
 
 std::vector<BYTE> UartChip::AnswerSyncHandshake(BYTE b, bool* synced) {
-  if (b == 0x55) {
-    return {0xA2};
-  }
-  if (b == 0xA1) {
+  if (b == kSync0) {
+    return {kSyncReady};
+  }
+  if (b == kSyncConfirm) {
     *synced = true;
-    return {0xA3};
+    return {kSyncDone};
   }
   return {};
 }
